The held-commit tests spell out the same work more than once. Both tests write out the sequence that holds the commits, watches for them and puts the connect string back. The walk that collects the ids of the cached records is written four times. The copies have to stay in agreement, and the held sequence depends on its order, so a slip in one copy could weaken a test unnoticed. Each of these two procedures should exist once and be shared. The tests must keep checking exactly what they check today.

The two tests here depend on the same delicate sequence. They call HoldCommits, open a block that holds a HeldCommitTerminator, run the step, read how many backends the watcher ended, close the block and call LetCommitsGo. The first test wraps this in a local lambda called runHeld. The second test writes it out again in its loop, with true as the watcher's second argument. Nothing but convention keeps the two versions in step.

The order in that sequence matters. The connect string has to be switched before the step opens its connections. The count has to be read while the watcher is still alive, because it belongs to that object. The normal connect string has to come back only after the watcher is gone, since a watcher that keeps the server away lets the database take connections again when it is destroyed. Somebody who writes a third test would have to rediscover all of this from one of the copies.

The second repetition is simpler. FillRows walks the location cache and the restriction cache and inserts every m_nID into the overview's set. ExpectInStep does the same two walks into local sets, then compares them with the rows in the State. That makes four loops that differ only in the record class and in the set that receives the ids.

For the ids I want a static member template of the fixture, CachedIDs, that takes the record class, builds a default T::Loop over it and returns a std::set<LONG>. Both classes already provide a Loop with m_pos and Next, and the present loops use exactly those members, so the template needs nothing new from them. The default loop leaves deleted records out, as it does in the present walks, so the set means the same thing as before.

FillRows then becomes two assignments. Assigning a fresh set replaces whatever the overview held, so the explicit clear calls are no longer needed. For example, if the overview still holds ids 1, 2 and 9 while the cache holds 1, 2 and 3, the present code empties the set and inserts 1, 2 and 3. The assignment also leaves 1, 2 and 3, and the stale 9 is gone either way. With an empty cache both versions leave an empty set.

In ExpectInStep the two comparisons take the template's result directly. The expectations keep their operands and their order: the rows recorded in the State on the left, the cached ids on the right. If a restriction row were missing, say rows {1} against cached ids {1, 2}, the check would fail before and it fails afterwards, with the same two sets printed.

For the held commits I want one fixture member, RunHeld, that takes the work and a bStayAway flag and returns the number of backends ended. HoldCommits and LetCommitsGo served only this sequence, so their bodies can move into it. Leaving them as separate members would keep open the chance of calling one without the other. The count is copied into a local inside the watcher's block, which preserves the moment at which it is read today.

The expected result of the work can also live in RunHeld. The first test expects true from a watcher that lets the program reconnect, and the second expects false from one that does not. That outcome follows from the flag, so the check is that work() equals !bStayAway. I considered a separate parameter for the expected result, but every call would pass the opposite of the flag, and a mismatched pair would describe a situation that neither test is about. The comment on RunHeld has to state this rule, because it is not obvious from the signature.

Take a step of the first test that returns true while one backend is ended. Today EXPECT_TRUE passes and EXPECT_GE compares 1 with 1. Afterwards RunHeld compares true with true, returns 1, and the caller makes the same EXPECT_GE with the same "no commit was held" text. In the second test a step that returns false with one ended backend satisfies EXPECT_FALSE and EXPECT_EQ today. Afterwards false is compared with !true, and the returned 1 is compared with 1. A second ended backend would still fail there, because that comparison stays exact.

The repeated step needs care. The present lambda takes bWrites, and the repeat passes false because a repeated delete has nothing left to write, so zero ended commits are acceptable. With a returned count the flag disappears: the first run checks the value and the repeat ignores it. I want the comment at the repeat to say so, otherwise the ignored return value looks like an oversight. The result of the repeat itself is still checked inside RunHeld.

The check for unexpected messages should not move into RunHeld. The first test turns every recorded message into a failure and then clears the list, whereas the second needs its one message afterwards to inspect the text. So the first test keeps a small lambda, expectNoMessages, and calls it after the run and after the repeat. Today that loop runs after LetCommitsGo, and it still runs after the connect string is back.

These are tests, so no new case is called for; what has to hold is that none of the existing expectations gets weaker. The one visible difference is that a wrong result from a step is reported from RunHeld as an inequality of two booleans. The SCOPED_TRACE with the step's name still surrounds the calls, so the failing step remains identifiable. I also have to check that no other use of HoldCommits or LetCommitsGo is left, which the compiler settles.

@@ -100,17 +100,21 @@
             return loc.m_nID;
         }
 
+        // The ids of the cached records of type T that are not deleted.
+        template <class T> static std::set<LONG> CachedIDs()
+        {
+            std::set<LONG> ids;
+            typename T::Loop records;
+            while (records.m_pos)
+                ids.insert(records.Next()->m_nID);
+            return ids;
+        }
+
         // The overviews' rows as the caches hold them (a program started on this database).
         void FillRows()
         {
-            m_locations.m_ids.clear();
-            m_restrictions.m_ids.clear();
-            CLocObject::Loop locations;
-            while (locations.m_pos)
-                m_locations.m_ids.insert(locations.Next()->m_nID);
-            CLocResObject::Loop restrictions;
-            while (restrictions.m_pos)
-                m_restrictions.m_ids.insert(restrictions.Next()->m_nID);
+            m_locations.m_ids = CachedIDs<CLocObject>();
+            m_restrictions.m_ids = CachedIDs<CLocResObject>();
         }
 
         // Merivane started again: everything read anew from the main database.
@@ -182,16 +186,8 @@
         {
             EXPECT_EQ(s.cachedLocations, s.storedLocations);
             EXPECT_EQ(s.cachedRestrictions, s.storedRestrictions);
-            std::set<LONG> cachedIDs;
-            CLocObject::Loop locations;
-            while (locations.m_pos)
-                cachedIDs.insert(locations.Next()->m_nID);
-            EXPECT_EQ(s.locationRows, cachedIDs);
-            std::set<LONG> restrictionIDs;
-            CLocResObject::Loop restrictions;
-            while (restrictions.m_pos)
-                restrictionIDs.insert(restrictions.Next()->m_nID);
-            EXPECT_EQ(s.restrictionRows, restrictionIDs);
+            EXPECT_EQ(s.locationRows, CachedIDs<CLocObject>());
+            EXPECT_EQ(s.restrictionRows, CachedIDs<CLocResObject>());
             for (size_t i = 0; i < m_tavIDs.size(); ++i) {
                 std::vector<std::string> expected;
                 CLocObject::Loop loop;
@@ -207,9 +203,21 @@
             }
         }
 
-        // The program's connections from here on hold their commits on the server.
-        void HoldCommits() { CDBase::SetConnectString(ConnectString() + testsupport::HoldCommitsSetting()); }
-        void LetCommitsGo() { CDBase::SetConnectString(ConnectString()); }
+        // Runs work on connections whose commits are held on the server and lose their answers;
+        // returns how many of them the watcher ended. The program must take the work as done,
+        // unless the server stays away after the first lost answer (bStayAway): then it must not.
+        int RunHeld(const std::function<bool()>& work, bool bStayAway = false)
+        {
+            int nEnded = 0;
+            CDBase::SetConnectString(ConnectString() + testsupport::HoldCommitsSetting());
+            {
+                testsupport::HeldCommitTerminator watcher(ConnectString(), bStayAway);
+                EXPECT_EQ(work(), !bStayAway);
+                nEnded = watcher.Terminated();
+            }
+            CDBase::SetConnectString(ConnectString());
+            return nEnded;
+        }
 
         struct Step {
             const char* name;
@@ -333,21 +341,13 @@
         for (const Step& step : Steps()) {
             SCOPED_TRACE(step.name);
             const State before = Take();
-            const auto runHeld = [&](const std::function<bool()>& work, bool bWrites) {
-                HoldCommits();
-                {
-                    testsupport::HeldCommitTerminator watcher(ConnectString());
-                    EXPECT_TRUE(work());
-                    if (bWrites) {
-                        EXPECT_GE(watcher.Terminated(), 1) << "no commit was held";
-                    }
-                }
-                LetCommitsGo();
+            const auto expectNoMessages = [&] {
                 for (const auto& message : m_messages.Messages())
                     ADD_FAILURE() << message.text;
                 m_messages.Clear();
             };
-            runHeld(step.run, true);
+            EXPECT_GE(RunHeld(step.run), 1) << "no commit was held";
+            expectNoMessages();
             const State after = Take();
             ExpectInStep(after);
             EXPECT_FALSE(after.storedLocations == before.storedLocations
@@ -356,8 +356,9 @@
             EXPECT_EQ(after.nActions, before.nActions + static_cast<size_t>(step.nActions));
             EXPECT_EQ(after.nCursor, before.nCursor + step.nCursor);
 
-            // A repeated delete finds nothing left to write.
-            runHeld(step.repeat, false);
+            // A repeated delete finds nothing left to write: the commits held are not counted.
+            RunHeld(step.repeat);
+            expectNoMessages();
             const State again = Take();
             ExpectInStep(again);
             EXPECT_EQ(again.nActions, before.nActions + static_cast<size_t>(step.nActionsRepeated));
@@ -389,14 +390,8 @@
             }
             ASSERT_TRUE(m_messages.Messages().empty());
             const State before = Take();
-            HoldCommits();
-            {
-                testsupport::HeldCommitTerminator watcher(ConnectString(), true);
-                EXPECT_FALSE(step.run());
-                // Nothing more is stored on top of it: the paste stops at its first batch.
-                EXPECT_EQ(watcher.Terminated(), 1);
-            }
-            LetCommitsGo();
+            // Nothing more is stored on top of it: the paste stops at its first batch.
+            EXPECT_EQ(RunHeld(step.run, true), 1);
             ASSERT_EQ(m_messages.Messages().size(), 1u);
             const CString& text = m_messages.Messages()[0].text;
             EXPECT_NE(text.Find(u"whether the change was stored is not known. Restart Merivane to read the database "
